The reader gives back a routing context in two places: when a new context replaces one still held, and when it shuts down. Each place spells out the order of device, registry and environment for itself, and they already differ in how much runs under the read mutex. A later change to the teardown could easily reach one and miss the other.

State that order once and have both paths follow it. Results stay as they are. Shutdown should hold the read mutex only long enough to take the context away, so a read arriving during teardown fails without waiting for it.

A routing context owns up to three things that must be given back: the open device, the registry in `devices` and the environment reference in `env`. The order matters because each is built on the next, and the header of the registry says that `dr_devices_delete` answers 5 while devices are open. That sequence is written twice today, once at the end of `SetupConmon` for a replaced context and once in `ShutdownConmon`.

The two copies do not have the same shape. `SetupConmon` swaps the old context out under `m_routingDataMutex` and takes it apart after the mutex is free. `ShutdownConmon` instead calls `CloseDeviceLocked` and `dr_devices_delete` while it holds the mutex, copies `env` into a local, resets `m_context`, and releases the environment afterwards. Both respect the rule that the environment lock is not taken under `m_routingDataMutex`, but a reader has to compare them step by step to see that they do the same job.

I want one file-local function that takes ownership of a `std::unique_ptr<StDanteRoutingInfo>` and gives back whatever it holds. Both paths then do only what is their own: detach the context under the mutex and pass it on. The shape in `SetupConmon` is the better one to keep, because it carries a single pointer out of the locked block and needs no separate `env` variable. The function has to be free-standing, since a new member would have to be declared in the header, and it needs nothing from the class anyway.

The other direction would be to have `SetupConmon` call `ShutdownConmon` before it stores the new context. That would leave a gap in which `m_context` is null although a replacement is already built, whereas the present swap puts the new context in place within one locked block. I keep that property, so the shared part is the teardown alone and not the whole shutdown.

Detaching is enough to protect a read in progress. A read holds `m_routingDataMutex` for its whole length, so `ShutdownConmon` cannot swap the pointer until that read is over, and a later read finds `m_context` null. The one difference is timing: a read that arrives during the teardown is no longer held up until the device is closed and the registry deleted. It still ends in the general error, as it does today once the mutex is free. `ShutdownConmon` also has to clear `m_currentName` itself, because it no longer goes through `CloseDeviceLocked`. What that function probably resets inside the context needs no replacement, as the context is destroyed straight away.

Take a full context, with `device`, `devices` and `env` all set. At present `ShutdownConmon` closes the device and deletes the registry under the mutex, then releases the environment under its own lock. With the shared function the same three calls happen in the same order, all after the mutex is free. Take a context whose registry could not be made, so `env` is set while `devices` and `device` are null. Both versions skip the first two steps and release the environment once. With no context at all, the function returns at once and `ShutdownConmon` still answers `QVZ_SUCCESS`.

The context object has to outlive the calls into the library, because closing a device could still reach a callback that fetches the context. Passing the `unique_ptr` by value ensures this, since the object is destroyed only after the function's last statement. The comment in `SetupConmon` that explains the teardown order belongs with the shared function, and only the remark about the mutex should stay behind.

A test should pin down that a shutdown after a successful read gives back the environment reference, and that a second shutdown is harmless. It should also call `SetupConmon` while a context with an open device is held, and check that a following read succeeds and that `RequestSlotsInUse` is 0 before that read. The existing checks on reset and initialisation should hold unchanged, because neither return value is affected.

@@ -266,6 +266,24 @@
     return QVZ_SUCCESS;
 }
 
+// Gives back all that a context holds. The order is device, registry, environment, each being
+// built on the next. The caller has taken the context out of the reader and no longer holds
+// m_routingDataMutex, since the environment lock is taken here. Null is allowed.
+void DestroyContext(std::unique_ptr<StDanteRoutingInfo> context)
+{
+    if (!context)
+        return;
+    if (context->device)
+        dr_device_close(context->device);
+    if (context->devices)
+        dr_devices_delete(context->devices);
+    if (context->env) {
+        LockDanteCommonEnvironment();
+        aud_env_release(context->env);
+        UnlockDanteCommonEnvironment();
+    }
+}
+
 // The cast cuts toward zero, so 0.5 ms past the limit still gives 0 and 1.5 ms past gives -1. A
 // test for less than 0 therefore sees the limit as passed only after a full millisecond.
 qint64 MsLeft(std::chrono::steady_clock::time_point until)
@@ -309,7 +327,7 @@
         dr_devices_set_sockets_changed_callback(context->devices, &CallbackRoutingSocketsChanged);
     }
     // Declared outside the locked block so that the old context is taken down after the mutex is
-    // free. The order is device, registry, environment, each being built on the next.
+    // free.
     std::unique_ptr<StDanteRoutingInfo> old;
     {
         std::lock_guard<std::mutex> lock(m_routingDataMutex);
@@ -317,18 +335,8 @@
         m_context = std::move(context);
         m_currentName.clear();
     }
-    if (old) {
-        // Made anew while one was held: give the old one back.
-        if (old->device)
-            dr_device_close(old->device);
-        if (old->devices)
-            dr_devices_delete(old->devices);
-        if (old->env) {
-            LockDanteCommonEnvironment();
-            aud_env_release(old->env);
-            UnlockDanteCommonEnvironment();
-        }
-    }
+    // Made anew while one was held: give the old one back.
+    DestroyContext(std::move(old));
     return result == AUD_SUCCESS ? QVZ_SUCCESS : QVZ_ERR_GENERAL;
 }
 
@@ -336,23 +344,14 @@
 {
     // Carried out of the locked block, so the environment lock is not taken while
     // m_routingDataMutex is held.
-    aud_env *env = nullptr;
+    std::unique_ptr<StDanteRoutingInfo> old;
     {
         // Never while a read uses the context.
         std::lock_guard<std::mutex> lock(m_routingDataMutex);
-        if (m_context) {
-            CloseDeviceLocked();
-            if (m_context->devices)
-                dr_devices_delete(m_context->devices);
-            env = m_context->env;
-            m_context.reset();
-        }
-    }
-    if (env) {
-        LockDanteCommonEnvironment();
-        aud_env_release(env);
-        UnlockDanteCommonEnvironment();
-    }
+        old.swap(m_context);
+        m_currentName.clear();
+    }
+    DestroyContext(std::move(old));
     return QVZ_SUCCESS;
 }
 
